The lwIP benchmarks measure only 60-byte frames. That shows the fixed cost of a frame but not what grows with its length, such as copying and checksumming. A change that makes long frames slower would go unnoticed.

Please measure the same three paths (a datagram sent, a datagram received and dropped, an echo request answered) with full-size 1514-byte frames as well. The existing 60-byte benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable. A benchmark whose frame does not have the intended size should report an error instead of a time.

The three benchmarks are tied to one frame length. `kPayload` holds 18 bytes, which together with 14, 20 and 8 bytes of headers makes a 60-byte frame, and the echo benchmark passes the same 18 to `ping` as a literal. A 60-byte frame is mostly headers, so the measured time is close to the pure per-packet cost. Whatever lwIP and the station glue do per byte hardly shows in it.

A second point at the other end of the range fixes that. With 60 and 1514 bytes measured on the same path, the difference between the two times, divided by 1454 bytes, gives a rough per-byte cost, and the short frame still gives the fixed part. Sizes in between would add running time and say little more, so I stop at the two ends.

The bodies should not be copied, because two versions of the same setup would drift apart. I turn each body into a helper that takes the frame size: `sendDatagrams`, `receiveDatagrams` and `answerEchoRequests`. The benchmark functions become one-line callers that pass `kShortestFrame` or `kLongestFrame`. The setup, the timed loop and the final checks are then shared by both sizes of a path.

Google Benchmark's own way to do this is to register one function with `Arg(60)` and `Arg(1514)`. I decide against it because the argument is appended to the reported name, so `LwipSendsA60ByteDatagram` would appear as `LwipSendsA60ByteDatagram/60`. Any comparison by name with earlier results would lose its match, and the size would stand in the name twice. Separate functions keep the three existing names exactly as they are, and the new ones follow the same pattern with 1514 in place of 60.

The payload size has to follow from the frame size. `payloadSize` subtracts 14 + 20 + 8, which is 42, and the same subtraction serves the echo request because an ICMP echo header is 8 bytes long, like a UDP header. For a frame size of 60 it gives 18, so the sent datagram and the echo request are the ones used today. For 1514 it gives 1472, which with the 20-byte IPv4 header and the 8-byte UDP or ICMP header fills an IP packet of exactly 1500 bytes.

The size checks have to follow too. Today the send benchmark compares `s.last.size()` with 60 and the echo benchmark compares `request.size()` with 60, so a 1472-byte payload under the present lines would produce a 1514-byte frame and be reported as an error. With the comparison against `frameSize`, that frame passes in the 1514-byte benchmark, and a 60-byte frame passes in the 60-byte one. The message "the frame is not 60 bytes" would be wrong for the long frame, so it becomes "the frame has the wrong size".

The receive benchmark checks only that the number of frames received equals the number of iterations. That is weak once long frames are involved. If lwIP split the datagram into fragments, `sender.last` would hold just one fragment, the count would still match, and the reported time would belong to a different frame. I therefore add a size check there as well. It holds for the short frame, because that datagram is built with the same arguments as in the send benchmark, where 60 bytes is already required.

The one assumption I make about the station is its MTU. It is probably the usual 1500 bytes, in which case 1514 is the longest frame that leaves unfragmented, but that still has to be checked against the interface setup. `frameBuffer` in `IpStation` is documented to return null for a frame too long for lwIP, so a receive limit exists as well, and it should lie at or above 1514. If either assumption fails, the checks after the loops should turn the result into an error, so a misleading time would not be reported.

The checks that matter are therefore inside the benchmarks themselves. A run should list six results, three under the old names and three with 1514 in the name, none of them marked as an error. The 60-byte figures should stay where they are apart from noise, since the payload, the port and the timed calls are the same and the helper call lies outside the loop. The opening comment speaks of the cost per 60-byte frame, so it has to name both sizes.

@@ -1,5 +1,6 @@
-// lwIP's own cost per 60-byte frame, wall time: a datagram sent (through UDP,
-// IP and Ethernet output to the netif), a frame received and dropped after
+// lwIP's own cost per frame, wall time, for the shortest and the longest
+// Ethernet frame (60 and 1514 bytes): a datagram sent (through UDP, IP and
+// Ethernet output to the netif), a frame received and dropped after
 // demultiplexing, and an echo request received and answered. The station's
 // frames go nowhere, so nothing but lwIP and the station glue is measured.
 #include <benchmark/benchmark.h>
@@ -31,44 +32,67 @@
     }
 };
 
-// 14 + 20 + 8 + 18: a 60-byte frame.
-const std::vector<std::uint8_t> kPayload(18, 0x42);
+// Ethernet's limits, without the frame check sequence.
+constexpr std::size_t kShortestFrame = 60;
+constexpr std::size_t kLongestFrame = 1514;
 
-void LwipSendsA60ByteDatagram(benchmark::State& state) {
+// What a frame holds after its Ethernet, IPv4 and UDP headers; an ICMP echo
+// header is as long as UDP's.
+constexpr std::size_t payloadSize(std::size_t frameSize) { return frameSize - (14 + 20 + 8); }
+
+void sendDatagrams(benchmark::State& state, std::size_t frameSize) {
     Machine machine(1);
     BenchStation s(machine, 1);
-    for (auto _ : state) s.sendUdp({255, 255, 255, 255}, 9, kPayload, 9);
-    if (s.last.size() != 60) state.SkipWithError("the frame is not 60 bytes");
+    const std::vector<std::uint8_t> payload(payloadSize(frameSize), 0x42);
+    for (auto _ : state) s.sendUdp({255, 255, 255, 255}, 9, payload, 9);
+    if (s.last.size() != frameSize) state.SkipWithError("the frame has the wrong size");
     state.SetItemsProcessed(state.iterations());
 }
+
+void LwipSendsA60ByteDatagram(benchmark::State& state) { sendDatagrams(state, kShortestFrame); }
 BENCHMARK(LwipSendsA60ByteDatagram);
 
-void LwipReceivesA60ByteDatagram(benchmark::State& state) {
+void LwipSendsA1514ByteDatagram(benchmark::State& state) { sendDatagrams(state, kLongestFrame); }
+BENCHMARK(LwipSendsA1514ByteDatagram);
+
+void receiveDatagrams(benchmark::State& state, std::size_t frameSize) {
     Machine machine(1);
     BenchStation sender(machine, 1), receiver(machine, 2);
-    sender.sendUdp({255, 255, 255, 255}, 9, kPayload, 9);  // to a port nobody opened
+    const std::vector<std::uint8_t> payload(payloadSize(frameSize), 0x42);
+    sender.sendUdp({255, 255, 255, 255}, 9, payload, 9);  // to a port nobody opened
     std::vector<std::uint8_t> frame = sender.last;
     for (auto _ : state) receiver.take(frame);
+    if (frame.size() != frameSize) state.SkipWithError("the frame has the wrong size");
     if (receiver.results().framesReceived != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("frames went missing");
     state.SetItemsProcessed(state.iterations());
 }
+
+void LwipReceivesA60ByteDatagram(benchmark::State& state) { receiveDatagrams(state, kShortestFrame); }
 BENCHMARK(LwipReceivesA60ByteDatagram);
 
-void LwipAnswersA60ByteEchoRequest(benchmark::State& state) {
+void LwipReceivesA1514ByteDatagram(benchmark::State& state) { receiveDatagrams(state, kLongestFrame); }
+BENCHMARK(LwipReceivesA1514ByteDatagram);
+
+void answerEchoRequests(benchmark::State& state, std::size_t frameSize) {
     Machine machine(1);
     BenchStation sender(machine, 1), receiver(machine, 2);
     // Resolve the receiver's address without a wire: hand over the request
     // and the reply by hand.
-    sender.ping({10, 9, 0, 2}, 18);
+    sender.ping({10, 9, 0, 2}, payloadSize(frameSize));
     receiver.take(sender.last);  // ARP request
     sender.take(receiver.last);  // ARP reply; the queued echo request leaves
     std::vector<std::uint8_t> request = sender.last;
     std::uint64_t before = receiver.sent;
     for (auto _ : state) receiver.take(request);
-    if (request.size() != 60 || receiver.sent - before != static_cast<std::uint64_t>(state.iterations()))
+    if (request.size() != frameSize || receiver.sent - before != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the request was not answered");
     state.SetItemsProcessed(state.iterations());
 }
+
+void LwipAnswersA60ByteEchoRequest(benchmark::State& state) { answerEchoRequests(state, kShortestFrame); }
 BENCHMARK(LwipAnswersA60ByteEchoRequest);
 
+void LwipAnswersA1514ByteEchoRequest(benchmark::State& state) { answerEchoRequests(state, kLongestFrame); }
+BENCHMARK(LwipAnswersA1514ByteEchoRequest);
+
 }  // namespace
